The owner lookup test proves nothing about guards and ring orbs. Both stay in the pool with or without a fitting boss, and staying is all the test checks, so a broken lookup for them passes unnoticed. The test should fail when a guard or a ring orb misses the boss that fits its key, or attaches itself to one that does not.

The table gives each kind an owner key and a flag, goneWithoutOwner. After one pool->Update, the test expects the entry to be live when the boss fits, and expects Live(i) to equal !c.goneWithoutOwner when it does not. That works for kinds whose flag is true, because the two halves then expect opposite results. For a kind whose flag is false, both halves expect the entry to be live, so the outcome says nothing about whether the owner was found.

The two rows kRingSatellite and kGuard show the difference. The ring satellite has goneWithoutOwner set to true, so it must be live with the boss of kind 10011 and gone without it, and a lookup that never finds anything fails the first half. The guard has the flag set to false, so the test expects true in both halves. If the guard's lookup for 10020 stopped working, the present checks would still pass. The ring orb with key 778 has the same problem.

Survival cannot separate the two cases for these kinds, so I need something else that the owner decides. World x is the natural choice: a guard starts its circle at radius 0, and a ring orb grows on its boss, so in the first frame both should share the boss's x. I put this into the table as a new column, checkX, instead of testing for the two kinds inside the loop. The rows already spell out what each kind is expected to do, and a reader can then see which kinds get the stronger check. Every row states the value explicitly, as it does for the existing flag.

With a fitting boss, a row with checkX set now also requires worldX of the entry to equal b->worldX. With a boss that does not fit, it requires the two to differ. The second half matters as much as the first, because a lookup that accepts any boss would satisfy the equality alone. I do not pin the exact x of an entry without an owner, since this test is about the lookup and not about where such an entry drifts. The inequality is only meaningful if the boss stands at a different x from the cameraX + 200.0f where the entry is added, so that has to be checked in the set-up of the boss.

The comparison covers x only, which is enough to tell an attached entry from a detached one. The flash and the part orb also stay without an owner, but I leave checkX false for them, because I have no firm ground for saying that they take the boss's x in their first frame. Their rows keep the survival check they have now. The existing liveness checks stay for all rows, so the test only becomes stricter.

@@ -119,21 +119,24 @@
     // The serial the fitting boss carries; the miss case adds one to it and to bossKind.
     int32_t bossSerial; //
     bool goneWithoutOwner;
+    // Set for kinds that stay without an owner but take its x in their first frame: the x, not
+    // their staying, tells whether the owner was found.
+    bool checkX;
 };
 
 TEST_F(EnemyHBossKindsTest, EachKindFindsItsOwnerByItsKeyAndOnlySomeGoWithoutOne) {
     const KeyCase cases[] = {
-        {kGuard, 10020, 10020, 1, false},
-        {kRingSatellite, 10011, 10011, 1, true},
-        {kWallBlock, 5, kWallCoreKind, 1, true},
-        {kPlate, 777, 10015, 777, true},
-        {kGunPod, 10040, 10040, 1, true},
-        {kShotHatch, 10041, 10041, 1, true},
-        {kSlowHatch, 10042, 10042, 1, true},
-        {kRingOrb, 778, 10011, 778, false},
-        {kChargedOrb, 779, kChargingCoreKind, 1, true},
-        {kFlash, 10050, 10050, 1, false},
-        {kPartOrb, 780, 10051, 780, false},
+        {kGuard, 10020, 10020, 1, false, true},
+        {kRingSatellite, 10011, 10011, 1, true, false},
+        {kWallBlock, 5, kWallCoreKind, 1, true, false},
+        {kPlate, 777, 10015, 777, true, false},
+        {kGunPod, 10040, 10040, 1, true, false},
+        {kShotHatch, 10041, 10041, 1, true, false},
+        {kSlowHatch, 10042, 10042, 1, true, false},
+        {kRingOrb, 778, 10011, 778, false, true},
+        {kChargedOrb, 779, kChargingCoreKind, 1, true, false},
+        {kFlash, 10050, 10050, 1, false, false},
+        {kPartOrb, 780, 10051, 780, false, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -149,10 +152,16 @@
             pool->Update();
             if (fits == 1) {
                 EXPECT_TRUE(Live(i));
+                if (c.checkX) {
+                    EXPECT_EQ(pool->e.worldX[i], b->worldX);
+                }
             } else {
                 // Without a fitting owner, guards, ring orbs, flashes and part orbs stay; every
                 // other kind here is removed in its first frame.
                 EXPECT_EQ(Live(i), !c.goneWithoutOwner);
+                if (c.checkX) {
+                    EXPECT_NE(pool->e.worldX[i], b->worldX) << "it took a boss that does not fit";
+                }
             }
         }
     }
